When RuntimeStepPayloadWriter builds a step's text, it sets aside a fixed 512 bytes beyond the routes and state, however large that step's op or resume effect is. A large one makes the string reallocate and recopy what it already holds, possibly the long shared texts. The initial room should reflect the step's own ids, op and resume effect. The payload bytes must not change.

The write function reserves routes.size() + state.size() + 512 and then lets push_record_text fill the string. The two shared texts are counted exactly, but everything else in the payload has to fit in the constant 512. That includes the ids, which have no fixed length, and op and resume_effect, which can be any JSON. When they do not fit, the string grows. If that happens after the shared texts are in place, they are copied again, which works against preparing them once. A resumed run passes its resume effect through this writer, so a large value there is an ordinary case.

Take 40 bytes of routes, 900 bytes of state, op "noop" and a resume effect that is a plain string of 4096 characters. Today the reservation is 1452 bytes, while the resume effect and the shared texts alone need 5038, so the string must reallocate. With the new sizing, the two values count as 6 and 4098 bytes, json_text_reserve turns their sum of 4104 into 28939, and the total is 30391 plus the lengths of the ids. Without a resume effect, the total is 1753 plus the ids, so small steps stay close to what they reserve now.

The room comes from walking the op and the resume effect and adding up their approximate compact lengths. I could instead render both to text first and measure that, but it would allocate and write each value an extra time. Raising the constant would only move the threshold and would waste memory on every small step. I pass the sum of the values through json_text_reserve because the JSON writer escapes a string a piece at a time and asks for each piece's longest escaped form before it writes the piece. A reservation of the bare length could therefore still reallocate on a long resume effect. The cost is some spare capacity, since that margin reaches six times 4096 bytes for large values. I apply it to the values only and count the ids at their plain length, because ids are probably short.

The count is an estimate and does not have to be exact. Strings are counted without their escapes, so a heavily escaped value can still make the string grow, which is harmless. Numbers are counted at 24 bytes, the longest compact form of a double, so an array of small integers reserves more than it needs. An absent resume effect adds nothing, and one that holds null counts as a short scalar. The walk recurses once per nesting level, as deep as the value itself.

Only the capacity changes, because the record and the shared texts reach push_record_text as before. A test should compare the writer's text with step_payload_text for a step whose op is a nested object and whose resume effect is several thousand characters long, and check that text_size matches that length. I would not assert on capacity, since that would tie the test to the allocation strategy of the standard library.

@@ -66,6 +66,43 @@
 
 namespace {
 
+// About how many bytes the compact text of `value` takes. Escapes are not counted, and every
+// number counts as the longest one, so this is good for reserving and not for measuring.
+std::size_t value_text_room(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::kNull:
+    case JsonKind::kBool:
+      return 5;
+    case JsonKind::kString:
+      return value.as_string().size() + 2;
+    case JsonKind::kArray: {
+      std::size_t room = 2;
+      for (const JsonValue& item : value.as_array()) room += value_text_room(item) + 1;
+      return room;
+    }
+    case JsonKind::kObject: {
+      // Each member adds two quotes, a colon and a comma to its key and value.
+      std::size_t room = 2;
+      for (const JsonMember& member : value.as_object()) room += member.key.size() + 4 + value_text_room(member.value);
+      return room;
+    }
+    default:
+      return 24;
+  }
+}
+
+// What to reserve for the members of `payload` other than runtime_routes and state. The constant
+// covers the keys, the numbers and the fixed texts.
+std::size_t own_members_room(const RuntimeStepExecutePayload& payload) {
+  const std::size_t ids = payload.run_id.size() + payload.workflow_id.size() + payload.conversation_id.size() +
+                          payload.node_id.size() + payload.token_id.size() +
+                          (payload.turn_node_id ? payload.turn_node_id->size() : 0) +
+                          (payload.parent_token_id ? payload.parent_token_id->size() : 0);
+  std::size_t values = value_text_room(payload.op);
+  if (payload.resume_effect) values += value_text_room(*payload.resume_effect);
+  return 512 + ids + json_text_reserve(values);
+}
+
 // The payload of one step of `state` without the members that every step of
 // the state shares (runtime_routes and state, left empty).
 RuntimeStepExecutePayload step_members(const RecordedRuntimeState& state, std::string node_id, std::string token_id,
@@ -128,9 +165,10 @@
   // prepared texts belong to.
   const JsonTextMember shared[] = {{"runtime_routes", routes}, {"state", state}};
   std::string out;
-  // Reserves for the long texts plus some room for the other members; a payload that needs more
-  // just makes the string grow.
-  out.reserve(routes.size() + state.size() + 512);
+  // Reserves for the long texts plus the estimated room of this step's own members, so that a
+  // large op or resume effect does not move the long texts; a payload that needs more, say for
+  // many escapes, just makes the string grow.
+  out.reserve(routes.size() + state.size() + own_members_room(payload));
   push_record_text(out, payload, shared);
   return out;
 }
